A read by path through `ReadResultTable` or `ReadResultBlocks` takes a `stop` flag, yet two situations keep it from being noticed. If the path is a FIFO that nobody writes to, or a character device with nothing to give, the read waits in the system and setting `stop` has no effect. If the content hash is wanted and the file has a very long hole, the whole hole is hashed before `stop` is looked at again, in `HashFile` too. Please make `stop` take effect promptly in both. Table text, hash values and reads without a `stop` must stay as they are.

`stop` is a flag that somebody else sets, so it only works if the reading code comes back to look at it. The documented contract of `ReadResultTable` is that the flag is looked at before every block, so that input which never gives table text can still be stopped. That holds only as long as each single call to `RawFile::Read`, and the `Open` before it, returns within a short time. I see two places where that is not so.

The first is a stream with nothing to give. `ReadResultTable` calls `file.Open(path, error, kinds)` without a `wait`. With `FileKinds::Any` the expression for `noWait` is then 0, so a FIFO is opened without `O_NONBLOCK`. As the comment there says, opening a FIFO without a writer waits for one. If a writer has opened it but stays silent, the open succeeds and `::read` waits instead. In both cases the thread sits in the system and never returns to look at the flag.

A signal does not help either. `NativePath::Open` is documented to retry when a signal interrupts it, so a signal handler that sets `stop` would not end the wait for a writer.

The second place is a hole in a sparse file. When `Read` finds the next data beyond `m_position`, it passes over the whole distance at once. Without a hash this is one seek and costs the same for any length. With a hash, `m_hash->AddZeros(qint64(data - m_position))` feeds the whole hole to the hash first, and that takes time in proportion to the hole. A sparse file can claim an enormous size while storing almost nothing, so this one call can last far longer than reading an ordinary block.

For the stream, most of the machinery already exists. `Open` accepts a `StreamWait`, uses `O_NONBLOCK` when it gets one, and `Read` asks `m_wait` before each `::read`, setting `ECANCELED` when the wait is given up. What is missing is a wait that knows about `stop`. I add `waitUnlessStopped`, which builds one from the flag, and `ReadResultTable` passes it to `Open`. `ReadResultBlocks` goes through `ReadResultTable`, so it gains the same behaviour without a change of its own.

The wait is a `poll` for `POLLIN` with a timeout of 100 milliseconds, in a loop that tests the flag before each round. I prefer the timeout to a wake-up descriptor because the callers only hand over an atomic flag, and nothing would write to such a descriptor when the flag is set. Ten cheap system calls a second on an idle stream are no burden, and a tenth of a second is not a delay that a person would mind.

The results of `poll` need some care. A positive result covers data, a hang-up and an error alike, and in each of these cases the following `::read` tells which one it is: bytes, 0 at the end, or an errno. `EINTR` goes round the loop, so a signal leads straight to another look at the flag. Any other failure of `poll` also returns true, which leaves the verdict to the read. The wait returns false only once `stop` is set, so giving up is always the caller's own wish, and it should pass without a message as the contract asks.

The end of a FIFO must still be recognised. A non-blocking `::read` on a FIFO that has had no writer yet returns 0, which would look like an empty file. Because the wait comes before the read, that does not happen: on Linux, `poll` reports a hang-up only after a writer has come and gone since the open. A writer that is merely slow leaves the FIFO not ready, and the loop keeps waiting.

When `stop` is null, `waitUnlessStopped` returns an empty `StreamWait`. `Open` then gets what it gets today, and the read waits in the system as before. `ReadResultFile` stays out of this as well, because its contract says outright that without `wait` a stream is read as any other file, waiting in the system. With `FileKinds::RegularOnly` the file is already opened with `O_NONBLOCK`, so the extra argument does not alter how such a file is opened.

For the hole, I considered handing `stop` to `RawFile` and slicing the zeros inside the call. That would put a second test of the flag, and a second way to give up, next to the ones that the callers of `Read` already have. It is simpler to let `Read` pass over a hashed hole in steps of at most 256 MiB and return a single zero byte for each step. The caller then looks at the flag between steps exactly as it does between blocks. A hole that is not hashed is still passed over whole.

Several zero bytes instead of one change nothing in the text, since the text drops zero bytes. At least one still stands for each hole, so a hole at the very start still supplies the first byte read, and a hole between a CR and an LF still separates them. The hash takes its input block by block and `AddZeros` counts as the zero bytes it stands for, so the same number of zeros in several calls gives the same value.

The seek needs attention, because `SEEK_DATA` moves the file offset to the data it finds, which may lie well past the end of the step. `skipHole` therefore always seeks to `m_position + step` before advancing `m_position`. The search for data moves into `nextData` with its rules intact: `ENXIO` means a hole up to `m_size`, and any other failure clears `m_skipHoles` for good. In a trailing hole each step gets `ENXIO` again until `m_position` reaches `m_size`, and from there the ordinary read reports the end.

Take a file that is one hole of 1 TiB, read with a hash. Under the present lines, the first `Read` calls `AddZeros(1099511627776)` and returns 1 only when that is done. Under the new lines, the first `Read` hashes 268435456 zeros and returns 1, and 4096 such calls reach the end, with a chance to stop before each of them. Now take a FIFO without a writer, with `stop` set after one second. Today `Open` never returns. With the new wait, `Open` returns at once, the loop runs about ten rounds of `poll`, and after the flag is set the read ends within roughly another 100 milliseconds.

Tests should pin both cases down. One makes a FIFO with no writer, sets `stop` from another thread, and expects false with an empty error. A second lets a writer pause for longer than one `poll` round between two halves of a file and expects the complete table. A third compares the hash of a sparse file whose hole is a little longer than 256 MiB with that of the same bytes fed to `ContentHash` directly, and checks that the table text is what `SplitResultText` gives for those bytes.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +26,40 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// How long a wait on a silent stream lasts before `stop` is looked at
+// again, in milliseconds.
+constexpr int kStopInterval = 100;
+
+// How much of a hole is hashed at a time. Hashing its zero bytes takes time
+// that grows with its length, and the sizes of sparse files know no bounds:
+// in steps, `stop` is looked at in between.
+constexpr off_t kHashedHoleStep = off_t(1) << 28;
+
+// The wait on a FIFO or character device that `stop` can end: true once
+// there is something to read, or its end; false once `stop` is set. Without
+// a `stop` nothing could end it, and no wait is given: the file is then
+// opened and read as any other, waiting in the system.
+StreamWait waitUnlessStopped(const std::atomic<bool> *stop)
+{
+    if (!stop)
+        return {};
+    return [stop](int fd) {
+        struct pollfd stream = {fd, POLLIN, 0};
+        while (!stopped(stop)) {
+            const int ready = ::poll(&stream, 1, kStopInterval);
+            // A hang-up or an error counts as ready too: the read that
+            // follows tells which it is.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+        return false;
+    };
+}
+
 // A result file opened for reading alone, read as raw bytes. The holes of
 // a sparse file are not read: a hole is zero bytes, which the text drops,
-// so a single zero byte stands for the whole of it.
+// so a single zero byte stands for the whole of it, or for each step of it
+// when the bytes are hashed.
 class RawFile
 {
 public:
@@ -40,8 +72,9 @@
     bool Open(const QString &path, QString *error, FileKinds kinds = FileKinds::Any,
               const StreamWait &wait = {})
     {
-        // Without a writer, opening a FIFO waits for one; not opened so, it
-        // answers at once, and is refused below or waited on through `wait`.
+        // Without a writer, opening a FIFO waits for one, and `stop` cannot
+        // end that wait; with O_NONBLOCK it answers at once, and is refused
+        // below or waited on through `wait`, which can give it up.
         const int noWait = kinds == FileKinds::RegularOnly || wait ? O_NONBLOCK : 0;
         m_fd = NativePath::Open(path, O_RDONLY | O_NOCTTY | noWait);
         struct stat info = {};
@@ -64,27 +97,19 @@
 
     qint64 Size() const { return m_size; }
     qint64 StoredSize() const { return m_stored; }
-    // Every byte read from now on goes into `hash` too.
+    // Every byte read from now on goes into `hash` too, the zero bytes of a
+    // hole at most kHashedHoleStep of them for each Read.
     void HashInto(ContentHash *hash) { m_hash = hash; }
 
     // Up to `size` bytes; 0 at the end, -1 with errno on failure.
     qint64 Read(char *buffer, qsizetype size)
     {
-        if (m_regular && m_skipHoles && size > 0) {
-            off_t data = ::lseek(m_fd, m_position, SEEK_DATA);
-            if (data < 0 && errno == ENXIO) // nothing but a hole up to the end
-                data = qMax<off_t>(m_position, m_size);
-            if (data < 0) {
-                m_skipHoles = false; // the file system cannot tell
-            } else if (data > m_position) {
-                if (m_hash)
-                    m_hash->AddZeros(qint64(data - m_position));
-                m_position = data;
-                if (::lseek(m_fd, m_position, SEEK_SET) < 0)
-                    return -1;
-                buffer[0] = '\0';
-                return 1;
-            }
+        const qint64 skipped = size > 0 ? skipHole() : 0;
+        if (skipped < 0)
+            return -1;
+        if (skipped > 0) {
+            buffer[0] = '\0';
+            return 1;
         }
         for (;;) {
             if (m_wait && !m_wait(m_fd)) {
@@ -104,6 +129,40 @@
     }
 
 private:
+    // Where the next data of the file starts: the read position itself when
+    // it stands in data or at the end, or when holes cannot be told. May
+    // leave the file's offset at that data.
+    off_t nextData()
+    {
+        if (!m_regular || !m_skipHoles)
+            return m_position;
+        const off_t data = ::lseek(m_fd, m_position, SEEK_DATA);
+        if (data >= 0)
+            return data;
+        if (errno == ENXIO) // nothing but a hole up to the end
+            return qMax<off_t>(m_position, m_size);
+        m_skipHoles = false; // the file system cannot tell
+        return m_position;
+    }
+
+    // Passes over the hole at the read position, the whole of it or, when
+    // it is hashed, one step. Returns the number of bytes passed over: 0
+    // when there is no hole, -1 with errno on failure.
+    qint64 skipHole()
+    {
+        const off_t hole = nextData() - m_position;
+        if (hole <= 0)
+            return 0;
+        const off_t step = m_hash ? qMin<off_t>(hole, kHashedHoleStep) : hole;
+        // The search left the offset at the data, maybe far past this step.
+        if (::lseek(m_fd, m_position + step, SEEK_SET) < 0)
+            return -1;
+        if (m_hash)
+            m_hash->AddZeros(qint64(step));
+        m_position += step;
+        return qint64(step);
+    }
+
     int m_fd = -1;
     bool m_regular = false;
     bool m_skipHoles = true;
@@ -250,7 +309,9 @@
                      QByteArray *header, quint64 *contentHash)
 {
     RawFile file;
-    if (!file.Open(path, error, kinds))
+    // A FIFO or device may have nothing to give for as long as no one
+    // writes: `stop` ends that wait too.
+    if (!file.Open(path, error, kinds, waitUnlessStopped(stop)))
         return false;
     std::optional<ContentHash> hash;
     if (contentHash)
